Reading a human-readable printer text can set the wrong thing. In "Office, Portrait, Middle" the paper source "Middle" is taken for the page size DLE, because "dle" occurs inside it, so the page size changes and the paper source is ignored. A name from the word lists should count only where it stands as a separate word, in English or translated, in any case. If a part names several values of one setting, the longest name should win. Reading should also rely on the same word lists as writing, so that the two cannot drift apart.

The readable printer text is read part by part, and each part is tested against the settings that are still open. The tests run in a fixed order: orientation, page size, resolution, copies, page order, colour mode, paper source. Each list test goes through matchKeyword, which walks a keyword table and returns the value of the first row whose text occurs in the part. The occurrence check is containsKeyword, a plain case-insensitive substring search for the English text or its translation.

A substring search is too generous for names this short. The page size table has a row for "DLE" with the value 26, and the paper source table has a row for "Middle" with the value 2. The last three letters of "Middle" are "dle", so the page size test accepts a part that says "Middle". Since the page size is tested before the paper source, the paper source test does not get a chance as long as the page size is open.

Take "Office, Portrait, Middle". The part " Portrait" sets the orientation. For " Middle" the orientation is closed, so the page size table comes next, and no row hits until "DLE". matchKeyword returns 26, applyPageSize is called with 26, and the paper source stays as it was. The user asked for a tray and gets an envelope format.

The usual order hides this. When the text reads "Office, Portrait, A4, Middle", the part " A4" closes the page size first, and " Middle" then falls through to the paper source with the value 2. The mistake therefore needs a text without a page size, or with the tray named before it. The reader is meant to cope with that, since its own comment says the parts may be left out or reordered.

The obvious small repair is to test the paper source before the page size. That cures this pair, but the order of the tests also decides which setting a part with several names goes to, so other results would move. It would also leave the real cause in place, namely that a fragment of a word counts as the word. The next short name or the next translation could collide in the same way.

So I want a name to count only where no letter or digit touches it. wholeWordLength looks for the name case-insensitively and checks the character before and after each occurrence with isLetterOrNumber. If an occurrence fails the check, the search goes on one character further, so a fragment early in the part does not hide a real word later in it. The start and the end of the part count as boundaries, which matters for " A4" and similar parts that end with the name.

The same rule removes one of the ordering constraints on the tables. "B10" has to stand before "B1" today, because "B1" occurs in "B10". With whole words, "B1" fails on the "0" that follows it, so the rows can stand in either order. "Envelope Manual" is different: "Envelope" and "Manual" are both whole words inside it, so boundaries alone do not settle that case.

For this I let the longest name win. matchKeyword keeps the best index and its length, and replaces them only when a later name is strictly longer. For " Envelope Manual" the candidates are "Manual" with 6 characters, "Envelope" with 8 and "Envelope Manual" with 15, so the result is 5, as it is now. The length is that of the text that actually matched, which may be the translation, so a translated long name also beats a short name contained in it.

Once neither rule depends on the row order, the separate keyword tables have no reason to exist. They repeat the words that writing uses and attach numbers by hand, and the comment on the page sizes has to explain that each number is an index into pageSizeWords. I drop them, along with the Keyword struct, and let matchKeyword take the word tables and return the index. A new name then needs one entry in one place, and a mistyped number is no longer possible.

The page order and colour mode rows get their values from the QPrinter enumerators, and an index cannot state that link by itself. I keep it as two static_assert checks: FirstPageFirst is 0 and LastPageFirst is 1, GrayScale is 0 and Color is 1. These are the positions of the words in pageOrderWords and colorModeWords. If an enumerator ever had another number, compilation would stop instead of a wrong mode being applied.

The unit words keep the substring search. Someone may well type "300dpi", where the digit touches the unit, and a boundary check would reject that. The resolution test therefore still calls containsKeyword with "dpi", and the comment on matchKeyword says why the two functions differ. Using the strict rule everywhere would look more uniform, but it would turn input that is understood today into input that is ignored.

Two results change besides the "Middle" case, and both are intended. A name glued to other letters, such as "A4paper", is no longer recognised as A4. A part that names two values of one setting now follows the longest name: " A4 Letter" gives 0 today, because the "A4" row comes first, and gives 2 afterwards, because "Letter" is longer. If two names are equally long, the one earlier in the word table wins, so " A3 A4" moves from 8 to 0. Such parts are ambiguous, and the writer probably does not produce them.

The order of the settings stays, and so do the flags that close a setting after its first match. A part like " A4 Color" still goes to the page size, because matchKeyword compares lengths within one table only. I considered picking the longest name across all the open settings. That would also solve "Middle", but it would hand " A4 Color" to the colour mode, which is a larger change than the problem calls for.

A test should read "Office, Portrait, Middle" into a printer set to A4 with the source Auto, and check that A4 stays and the source becomes Middle. A second text should put "Middle" before "Letter" and expect both to be applied. I would also pin "B10" as 16, "Envelope Manual" as 5, a lower-case "landscape" and "300dpi". The existing round trips between the compact and the readable text should pass as they are, since their names probably all stand as separate words.

@@ -2,8 +2,9 @@
  * Converts printer settings and fonts to text and back. Printers have two forms: a compact one,
  * with numbers separated by semicolons, and a readable one, with words separated by commas. The
  * compact text can be applied to a printer or turned into the readable text, which has its own
- * reader that recognises parts by keyword instead of position. Word tables, keyword tables and the
- * Qt enums share the same numbers, so a change to one must be made in the others. Both readers
+ * reader that recognises parts by keyword instead of position. Writing and reading share one word
+ * table per setting. The index of a word is its number in the compact text and in the Qt enum, so
+ * the order of a table must follow the enum. Both readers
  * leave a setting as it was when its value is missing or out of range.
  */
 #include "exe-monitor/foundation/utilities.h"
@@ -15,11 +16,6 @@
 #include <QRegularExpression>
 
 namespace {
-
-struct Keyword {
-    const char* text;
-    int value;
-};
 
 // Page sizes in the order of their values (the numbers of the compact text).
 const char* const pageSizeWords[] = {
@@ -59,27 +55,11 @@
                                       QT_TRANSLATE_NOOP("QObject", "Descendent")};
 const char* const colorModeWords[] = {"GrayScale", "Color"};
 
-// Reading tries keywords contained in others first ("B10" before "B1").
-const Keyword orientationKeywords[] = {{"Portrait", 0}, {"Landscape", 1}};
-// Each value is the word's index in pageSizeWords, although the rows are ordered differently: B5
-// is 1 in both, and B10 is 16.
-const Keyword pageSizeKeywords[] = {
-    {"A0", 5}, {"A1", 6}, {"A2", 7}, {"A3", 8}, {"A4", 0}, {"A5", 9}, {"A6", 10},
-    {"A7", 11}, {"A8", 12}, {"A9", 13}, {"B0", 14}, {"B10", 16}, {"B1", 15}, {"B2", 17},
-    {"B3", 18}, {"B4", 19}, {"B5", 1}, {"B6", 20}, {"B7", 21}, {"B8", 22}, {"B9", 23},
-    {"C5E", 24}, {"Comm10E", 25}, {"DLE", 26}, {"Executive", 4}, {"Folio", 27},
-    {"Ledger", 28}, {"Legal", 3}, {"Letter", 2}, {"Tabloid", 29}, {"Custom", 30},
-};
-const Keyword pageOrderKeywords[] = {{"Ascendent", QPrinter::FirstPageFirst},
-                                     {"Descendent", QPrinter::LastPageFirst}};
-const Keyword colorModeKeywords[] = {{"Color", QPrinter::Color}, {"GrayScale", QPrinter::GrayScale}};
-// "Envelope Manual" comes before "Manual" and "Envelope", as a part holding the long name contains
-// both short ones and the first hit wins.
-const Keyword paperSourceKeywords[] = {
-    {"Only One", 0}, {"Lower", 1}, {"Middle", 2}, {"Envelope Manual", 5}, {"Manual", 3},
-    {"Envelope", 4}, {"Auto", 6}, {"Tractor", 7}, {"Small Format", 8}, {"Large Format", 9},
-    {"Large Capacity", 10}, {"Cassette", 11}, {"Form Source", 12}, {"Max Page", 13},
-};
+// The reader turns the index of a word straight into the enum value.
+static_assert(QPrinter::FirstPageFirst == 0 && QPrinter::LastPageFirst == 1,
+              "pageOrderWords must follow QPrinter::PageOrder");
+static_assert(QPrinter::GrayScale == 0 && QPrinter::Color == 1,
+              "colorModeWords must follow QPrinter::ColorMode");
 
 QString tr(const char* text)
 {
@@ -95,14 +75,39 @@
         || part.contains(QObject::tr(keyword), Qt::CaseInsensitive);
 }
 
+// The length of the word if it stands in the part with no letter or digit directly before or after
+// it, in upper or lower case; 0 otherwise. So "DLE" is not found in "Middle", nor "B1" in "B10".
+int wholeWordLength(const QString& part, const QString& word)
+{
+    int start = part.indexOf(word, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const int end = start + word.size();
+        const bool freeBefore = start == 0 || !part.at(start - 1).isLetterOrNumber();
+        const bool freeAfter = end == part.size() || !part.at(end).isLetterOrNumber();
+        if (freeBefore && freeAfter)
+            return word.size();
+        start = part.indexOf(word, start + 1, Qt::CaseInsensitive);
+    }
+    return 0;
+}
+
+// The index of the word that the part names, in English or translated; -1 when there is none. The
+// longest word wins, as a part holding "Envelope Manual" also holds "Envelope" and "Manual". Units
+// such as "dpi" are left to containsKeyword, because they may follow their number without a blank.
 template <int N>
-int matchKeyword(const QString& part, const Keyword (&keywords)[N])
-{
-    for (const Keyword& k : keywords) {
-        if (containsKeyword(part, k.text))
-            return k.value;
+int matchKeyword(const QString& part, const char* const (&words)[N])
+{
+    int best = -1;
+    int bestLength = 0;
+    for (int i = 0; i < N; ++i) {
+        const int length = qMax(wholeWordLength(part, QString::fromLatin1(words[i])),
+                                wholeWordLength(part, QObject::tr(words[i])));
+        if (length > bestLength) {
+            best = i;
+            bestLength = length;
+        }
     }
-    return -1;
+    return best;
 }
 
 // The number that leads a part such as "300 dpi"; 0 when there is none.
@@ -241,10 +246,10 @@
         // A part is used for one setting at most, and the order of the tests decides which. In
         // "Office, Landscape, 300 dpi, 2 copies" the parts may come in another order or be left
         // out, as each is found by its keyword; one that matches nothing is ignored.
-        if (open[Orientation] && (value = matchKeyword(part, orientationKeywords)) >= 0) {
+        if (open[Orientation] && (value = matchKeyword(part, orientationWords)) >= 0) {
             open[Orientation] = false;
             applyOrientation(printer, value);
-        } else if (open[PageSize] && (value = matchKeyword(part, pageSizeKeywords)) >= 0) {
+        } else if (open[PageSize] && (value = matchKeyword(part, pageSizeWords)) >= 0) {
             open[PageSize] = false;
             applyPageSize(printer, value);
         } else if (open[Resolution] && containsKeyword(part, "dpi")) {
@@ -257,13 +262,13 @@
             const int copies = leadingNumber(part);
             if (copies > 0)
                 printer->setCopyCount(copies);
-        } else if (open[PageOrder] && (value = matchKeyword(part, pageOrderKeywords)) >= 0) {
+        } else if (open[PageOrder] && (value = matchKeyword(part, pageOrderWords)) >= 0) {
             open[PageOrder] = false;
             printer->setPageOrder(QPrinter::PageOrder(value));
-        } else if (open[ColorMode] && (value = matchKeyword(part, colorModeKeywords)) >= 0) {
+        } else if (open[ColorMode] && (value = matchKeyword(part, colorModeWords)) >= 0) {
             open[ColorMode] = false;
             printer->setColorMode(QPrinter::ColorMode(value));
-        } else if (open[PaperSource] && (value = matchKeyword(part, paperSourceKeywords)) >= 0) {
+        } else if (open[PaperSource] && (value = matchKeyword(part, paperSourceWords)) >= 0) {
             open[PaperSource] = false;
             applyPaperSource(printer, value);
         }
